The restart tests follow a copy whose restart failed only up to the start of its next meeting, and only for `cmd_restart_app`. If that meeting were lost at the following restart, or if the framework's restart left the program refusing meetings, no test would notice. Please make the tests follow such a copy through its second meeting and a second restart, for both ways a page can ask. They should also cover a first meeting that could not be saved: it must stay in its journal while the later meeting is saved normally. No existing check may be weakened.

`ACopyWhoseRestartFailedTakesMeetingsAgain` covers the case where the process survives its own restart. It records a meeting, asks for the restart, advances the clock by a minute and checks that `commands::start_meeting` succeeds. It stops there. Nothing shows that the second meeting takes captions, that the next restart saves it, or that the first meeting's file is still in place afterwards.

The test also passes only the literal `cmd_restart_app`, while the neighbouring tests loop over `kRestarts`, which also holds `plugin:process|restart`. The page host takes the framework's restart through an option of its own, so the two requests can be wired differently. If the framework's path saved the meeting but did not accept new meetings again, the present test would still pass. Running the same scenario under the loop closes that gap, and `SCOPED_TRACE(how)` says which request failed.

The second meeting matters because finishing meetings for a restart is a quit from the recorders' point of view. `MeetingRecorders::resume` exists to take new meetings again after a quit that did not end the process. A successful start shows only that refusal has ended. A recorder that wrongly inherited the earlier quit, or a second quit that did not reach it, would show up only once the second meeting is carried through to its file.

`record_a_meeting` cannot serve for a later meeting as it stands, because it stamps its caption with `kStartMs + 2'000`. After the clock advances one minute, the second meeting starts at 1'765'000'060'000, while the caption would carry 1'765'000'002'000, which is 58'000 ms before that meeting began. How the captions code treats a caption older than its meeting is a separate question, and I do not want this test to rest on it. Taking the time from the fake clock gives 1'765'000'062'000, so the offset is 2'000 again.

For the first meeting this changes nothing. The clock is at `kStartMs` when the meeting starts, so the caption still carries 1'765'000'002'000 and the expected segment keeps its offset of 2'000. The fake clock moves only when a test advances it, so reading it just after the start still gives the start time. `unix_ms()` returns a signed value and the present caption time is built from a `std::uint64_t`, so I cast explicitly rather than risk a narrowing conversion inside the braces.

The caption's text has to become a parameter as well. If both meetings said the same words, a second file that repeated the first meeting's transcript would look correct. With distinct texts in `kSaid` and `kSaidNext`, each file has to hold its own meeting. The parameter defaults to `kSaid`, so the tests that record a single meeting keep their call unchanged. The helper also asserts the start with its error text, which preserves the message that the third test gives today when a start is refused.

Checking a stored meeting now happens in several places, so I want one member of `Program` that loads an id and compares its segments. It makes the same two checks that `ARecordingMeetingIsSavedBeforeTheProcessGoes` makes inline: the load succeeds, with the error text shown if it does not, and the segment list equals exactly one segment at 2'000. The one difference is that a failed load returns from the helper rather than from the test body. The test still fails, and its remaining checks on notes and status still run.

The second meeting needs a known id. Ids come from the local time to the second, and the first meeting is `20251206-054640`. One minute later gives `20251206-054740`, which I put in a constant beside the first. A small member advances the clock and records that meeting, so the minute and the id stay tied together in one place.

With that in place, the extended scenario has concrete results. Today it ends with a restart count of 1 and a successful start. Afterwards the count is 2, and `at_restart` must hold `20251206-054640.json` and `20251206-054740.json` and nothing else. The watch overwrites `at_restart` at each restart, so the value compared is the folder at the second one. Because the comparison covers the whole listing, a leftover journal fails it too. Both files are then loaded and their transcripts compared.

The second scenario joins the failed save to the failed restart. A folder named `20251206-054640.json.tmp` blocks the first meeting's save, as in the existing journal test, but not the second's, whose file name is different. At the second restart, the sorted listing should be the first meeting's `.journal`, the blocking folder, and `20251206-054740.json`. I also look for the first caption's text in the journal, because a journal that exists but has been emptied would pass a check on names alone.

I considered removing the blocking folder between the two restarts and expecting the first meeting to be saved then. I leave that out, because the recorders promise that the journal is there for the next start of the program, not that a copy which goes on recovers it. By then the first recorder has probably ended. Expecting a recovery would specify behaviour that the program does not offer.

A few risks remain. The new scenarios ask the fake desktop for a restart twice; its watch is documented to run inside each restart and it keeps a count, so two requests are within what it supports. Waiting for one sleeper still works for the second meeting, since the first recorder has probably left the clock by then. The destructor of `Program` still checks that no recorder outlives the fakes, which now covers the later meeting as well. The cost is a few more `Program` instances per run, which is acceptable for behaviour that protects recorded meetings.

@@ -34,6 +34,11 @@
 
 constexpr const char* kMeetingId = "20251206-054640";  // the clock's start below, in UTC
 constexpr std::uint64_t kStartMs = 1'765'000'000'000;
+constexpr const char* kNextMeetingId = "20251206-054740";  // a minute after the first
+
+// The one caption of the first meeting, and of the next.
+constexpr const char* kSaid = "said before the update";
+constexpr const char* kSaidNext = "said after the restart failed";
 
 // The two ways a page restarts the program: the command and the framework's restart.
 constexpr const char* kRestarts[] = {"cmd_restart_app", "plugin:process|restart"};
@@ -76,12 +81,27 @@
     return answered;
   }
 
-  // A meeting records, with one caption the call's page sent.
-  void record_a_meeting() {
-    ASSERT_TRUE(commands::start_meeting(app.app, std::nullopt));
+  // The meeting is stored under `id`, with its one caption as the whole transcript.
+  void expect_saved(const char* id, const std::string& said) const {
+    auto saved = meeting::meeting_load(app.meetings(), id);
+    ASSERT_TRUE(saved.ok()) << saved.error_text();
+    EXPECT_EQ(saved->segments, (std::vector<records::Segment>{{2'000, "Ana", said}}));
+  }
+
+  // Another meeting records, a minute later, so it takes an id of its own: kNextMeetingId.
+  void record_the_next_meeting() {
+    app.fake.clock.advance(std::chrono::minutes(1));
+    record_a_meeting(kSaidNext);
+  }
+
+  // A meeting records from the clock's time on, with one caption the call's page sent.
+  void record_a_meeting(const std::string& said = kSaid) {
+    const Status started = commands::start_meeting(app.app, std::nullopt);
+    ASSERT_TRUE(started.ok()) << started.error_text();
     ASSERT_TRUE(test::wait_for_sleepers(app.fake.clock, 1));
-    const std::string batch = records::write_compact(
-        records::CaptionBatch{{{"c1", kStartMs + 2'000, "Ana", "said before the update"}}});
+    const auto now = static_cast<std::uint64_t>(app.fake.clock.unix_ms());
+    const std::string batch =
+        records::write_compact(records::CaptionBatch{{{"c1", now + 2'000, "Ana", said}}});
     const auto answer = bridge::route_bridge_request(commands::bridge_deps(app.app, app.state),
                                                      {"POST", "/captions", "", batch});
     ASSERT_EQ(answer.body, R"({"meeting_active":true})");
@@ -105,10 +125,7 @@
     EXPECT_EQ(p.app.fake.desktop.restarts(), 1);
     // Saved, and its journal gone, while the process was still there.
     EXPECT_EQ(p.at_restart, std::vector<std::string>{std::string(kMeetingId) + ".json"});
-    auto saved = meeting::meeting_load(p.app.meetings(), kMeetingId);
-    ASSERT_TRUE(saved.ok()) << saved.error_text();
-    EXPECT_EQ(saved->segments,
-              (std::vector<records::Segment>{{2'000, "Ana", "said before the update"}}));
+    p.expect_saved(kMeetingId, kSaid);
     // As at quit: the notes are left for the Meeting view rather than waited for.
     EXPECT_TRUE(p.app.backend.requests_to("/v1/notes").empty());
     EXPECT_EQ(p.app.texts_of("meeting-status").back(), "stopped");
@@ -133,22 +150,55 @@
     EXPECT_EQ(p.at_restart,
               (std::vector<std::string>{std::string(kMeetingId) + ".journal", blocked}));
     const fs::path journal = meeting::journal_file(p.app.meetings(), kMeetingId);
-    EXPECT_NE(test::read_text(journal).find("said before the update"), std::string::npos);
+    EXPECT_NE(test::read_text(journal).find(kSaid), std::string::npos);
   }
 }
 
 // The fake desktop's restart returns, as a real one does only when the new process could
-// not start: this copy goes on, and the user can record a meeting again.
+// not start: this copy goes on, and the user can record a meeting again, which the next
+// restart saves beside the first.
 TEST(Restart, ACopyWhoseRestartFailedTakesMeetingsAgain) {
-  Program p;
-  p.record_a_meeting();
-  EXPECT_FALSE(p.restart("cmd_restart_app"));
-  ASSERT_EQ(p.app.fake.desktop.restarts(), 1);
-
-  // A second meeting of its own, a minute later, so it takes an id of its own.
-  p.app.fake.clock.advance(std::chrono::minutes(1));
-  const Status again = commands::start_meeting(p.app.app, std::nullopt);
-  EXPECT_TRUE(again.ok()) << again.error_text();
+  for (const char* how : kRestarts) {
+    SCOPED_TRACE(how);
+    Program p;
+    p.record_a_meeting();
+    EXPECT_FALSE(p.restart(how));
+    ASSERT_EQ(p.app.fake.desktop.restarts(), 1);
+
+    p.record_the_next_meeting();
+    EXPECT_FALSE(p.restart(how));
+
+    EXPECT_EQ(p.app.fake.desktop.restarts(), 2);
+    EXPECT_EQ(p.at_restart, (std::vector<std::string>{std::string(kMeetingId) + ".json",
+                                                      std::string(kNextMeetingId) + ".json"}));
+    p.expect_saved(kMeetingId, kSaid);
+    p.expect_saved(kNextMeetingId, kSaidNext);
+  }
+}
+
+// Both failures at once: the meeting that could not be saved keeps its journal while the
+// copy that goes on records another one, and that one is saved as usual.
+TEST(Restart, AJournalLeftBehindStaysWhileTheNextMeetingIsSaved) {
+  const std::string blocked = std::string(kMeetingId) + ".json.tmp";
+  for (const char* how : kRestarts) {
+    SCOPED_TRACE(how);
+    Program p;
+    fs::create_directories(p.app.meetings() / blocked);  // the first meeting's save only
+    p.record_a_meeting();
+    EXPECT_FALSE(p.restart(how));
+    ASSERT_EQ(p.app.fake.desktop.restarts(), 1);
+
+    p.record_the_next_meeting();
+    EXPECT_FALSE(p.restart(how));
+
+    EXPECT_EQ(p.app.fake.desktop.restarts(), 2);
+    EXPECT_EQ(p.at_restart,
+              (std::vector<std::string>{std::string(kMeetingId) + ".journal", blocked,
+                                        std::string(kNextMeetingId) + ".json"}));
+    p.expect_saved(kNextMeetingId, kSaidNext);
+    const fs::path journal = meeting::journal_file(p.app.meetings(), kMeetingId);
+    EXPECT_NE(test::read_text(journal).find(kSaid), std::string::npos);
+  }
 }
 
 TEST(Restart, WithoutAMeetingTheProcessGoesAtOnce) {
